When the start-up checks cannot reach the service and the gate has no next screen, the issue screen stays up until somebody presses retry, even if the connection returns a moment later. The gate should recover by itself. After a network failure it should run the checks again after 5 seconds, doubling the wait with each further network failure up to 60 seconds. Pressing retry should still work at once, replace the pending automatic run and start the waits over. Other failures should keep waiting for the user, and a gate with a next screen should behave as before.

In showResult(), a failed run without a next screen fills a StartupIssueInputs, copies networkFailure into it and sets onRetry to a lambda that calls runChecks(). It then creates or updates the issue screen, makes it current and returns. Nothing is scheduled on that path, so the only way from this screen back to the checks is the user's press. That is reasonable for a broken environment, but not for an unreachable service, which often comes back without anyone touching the machine.

The information needed to tell the two cases apart is already there. SecurityInitResult carries networkFailure, which its header describes as the bootstrap finding no service. A run that ends in an exception is turned into SecurityInitResult::failure() with a description only, so its networkFailure is false, and I treat it like any other failure that needs a person. I don't want to loop over a fault that repetition is unlikely to cure.

The automatic run goes through runChecks(), just as the button does. That way the screen turns busy in the same manner, the same trace mark is made, and the outcome comes back through showResult(). A separate path for automatic runs would have to repeat all of that and could drift from the manual one.

For the timer I use Clock::instance().singleShot() with a context object, not a QTimer. The application sends its delays through Clock so that tests can install a virtual one, and the overload with a context skips the callback once that context is destroyed. The issue screen is the natural context: when a later success deletes the screen, any timer tied to it becomes harmless as well.

Two pieces of state must survive between runs: the handle of the pending timer and the length of the next wait. The view's class is declared in its header, which I want to leave alone because this is an internal matter of the gate. I therefore put both in a small subclass of StartupIssueScreen, local to this source file and named GateIssueScreen. The gate itself creates the object held in m_issue, so a static_cast back to the subclass is sound, and one helper, gateScreen(), keeps that cast in a single place. Callers of issueScreen() still receive a StartupIssueScreen pointer.

The waits start at 5 seconds and double up to 60. A fixed short interval would keep hitting a service that may be down for an hour, while a fixed long one would make a brief drop-out feel broken. Because the wait starts when a failure is shown, the length of the run itself does not eat into it. I set no limit on the number of attempts: after the first few they are a minute apart, and giving up would bring back the very problem I am solving.

Take an example where every run fails with networkFailure true. Today the first failure shows the screen and m_start is not called again until a press. With the change, the second run starts 5 seconds after the first failure, and the following waits are 10, 20, 40, 60 and then 60 again. If the second run succeeds instead, the gate leaves the issue screen after roughly 5 seconds plus the run time, with no press at all.

A second example is a press in the middle of a wait. Suppose three network failures have happened and the 20 second wait is running. The press resets the wait to 5 seconds and enters runChecks(), which cancels the pending timer before the screen turns busy. If that run also fails on the network, the next automatic one comes after 5 seconds and not 40. Someone who presses retry has quite possibly just fixed the connection, so short waits make sense again. Without the cancellation, the old timer would start an extra run soon after the manual one had ended in a failure of another kind.

A failure of another kind between network failures also resets the wait. It schedules nothing, and runChecks() has already cancelled whatever was pending, so the screen simply waits for the user. If a later run then fails on the network, it counts as a fresh outage and starts at 5 seconds.

There is one subtle point inside the timer callback. It calls runChecks(), which cancels the pending timer, and at that moment the pending timer would be the one that is just firing. I would rather not depend on how a clock treats cancellation from within its own callback, so the callback clears the stored handle first. For the same reason cancelRetry() only cancels a handle that reports itself active. In the onRetry lambda I keep runChecks() as the last statement, because that call replaces the screen's inputs, and the lambda lives in them.

One side effect deserves a mention: each automatic run adds its marks to the start-up trace, as a manual retry does. The tracer keeps the last 120 lines, so a very long outage will eventually push out the earliest phases. At one run per minute I find that acceptable, and suppressing the marks would make the timeline misleading.

Tests should install a virtual clock and a start function that counts its calls. They should check that a network failure leads to a second call at 5 seconds and not before, that the waits grow to 60 seconds and stay there, and that a press cancels the pending run and restarts the sequence. They should also check that a failure with networkFailure false never starts a run by itself, that destroying the view during a wait is safe, and that a gate with a next screen schedules nothing.

@@ -2,16 +2,70 @@
  * Keeps the splash on screen until the prerequisites complete, then runs the security checks and
  * switches a stacked layout according to the outcome. Control goes from the constructor to
  * runChecks(), showResult() and, when a next screen was given, showNext(). Without one, a failure
- * shows the issue screen, whose retry leads back into runChecks().
+ * shows the issue screen, whose retry leads back into runChecks(). While the service cannot be
+ * reached, the gate also runs the checks again by itself, at growing intervals.
  */
 #include "app/startup/widgets/startup_gate_view.h"
 
 #include "app/runtime/app_error.h"
+#include "app/runtime/clock.h"
 #include "app/shell/kit/boot_splash.h"
 #include "app/startup/screens/startup_issue_screen.h"
 #include "app/startup/startup_tracer.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits before an automatic run: the first one, doubled after each further network failure
+// up to the longest.
+constexpr Duration kFirstRetryWait = std::chrono::seconds(5);
+constexpr Duration kLongestRetryWait = std::chrono::seconds(60);
+
+// The issue screen as the gate shows it, with the timer of the next automatic run. The screen is
+// the timer's context, so a pending run is dropped together with the screen.
+class GateIssueScreen final : public StartupIssueScreen {
+public:
+    using StartupIssueScreen::StartupIssueScreen;
+
+    // Calls retry after the current wait and makes the next wait longer.
+    void scheduleRetry(std::function<void()> retry)
+    {
+        cancelRetry();
+        m_timer = Clock::instance().singleShot(m_wait, this, [this, retry = std::move(retry)] {
+            // Cleared first: retry cancels the pending timer, and this one has already fired.
+            m_timer = TimerHandle();
+            retry();
+        });
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+
+    void cancelRetry()
+    {
+        if (m_timer.isActive())
+            m_timer.cancel();
+        m_timer = TimerHandle();
+    }
+
+    void resetWait() { m_wait = kFirstRetryWait; }
+
+private:
+    TimerHandle m_timer;
+    Duration m_wait = kFirstRetryWait;
+};
+
+// The gate creates its issue screen only as a GateIssueScreen, so the cast holds.
+GateIssueScreen* gateScreen(const QPointer<StartupIssueScreen>& issue)
+{
+    return static_cast<GateIssueScreen*>(issue.data());
+}
+
+} // namespace
 
 StartupGateView::StartupGateView(Future<void> prerequisites, Start start, NextScreen next, StartupTracer& tracer, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +102,8 @@
         return;
     m_busy = true;
     if (m_issue) {
+        // This run replaces the automatic one that may still be pending.
+        gateScreen(m_issue)->cancelRetry();
         // Changes a copy of the current inputs, so the retry callback and the failure kind stay as
         // they are while the screen turns busy.
         StartupIssueInputs inputs = m_issue->inputs();
@@ -72,15 +128,25 @@
     if (!result.success) {
         StartupIssueInputs inputs;
         inputs.networkFailure = result.networkFailure;
-        inputs.onRetry = [this] { runChecks(); };
+        inputs.onRetry = [this] {
+            // The user may have just restored the connection, so the waits start over.
+            if (m_issue)
+                gateScreen(m_issue)->resetWait();
+            runChecks();
+        };
         // Repeated failures reuse the same screen, so the stack does not grow with each retry.
         if (!m_issue) {
-            m_issue = new StartupIssueScreen(std::move(inputs), this);
+            m_issue = new GateIssueScreen(std::move(inputs), this);
             m_stack->addWidget(m_issue);
         } else {
             m_issue->setInputs(std::move(inputs));
         }
         m_stack->setCurrentWidget(m_issue);
+        // An unreachable service may come back by itself; any other failure waits for the user.
+        if (result.networkFailure)
+            gateScreen(m_issue)->scheduleRetry([this] { runChecks(); });
+        else
+            gateScreen(m_issue)->resetWait();
         return;
     }
     m_tracer.mark(QStringLiteral("security.initialize.success"));
